The receipt tests pin down bad date-time parts in detail for placed bets, but for deposits they check just one impossible date, and only that it raises a conversion error. No test takes each of the six date-time parts away in turn, and the test of the counter's date texts reads a bet receipt but no deposit receipt. Please hold deposits to the same date checks as bets, including the error messages, any single missing part and the counter's own date format. Also cover 31 February and minute 60. A customer must not get a receipt with a made-up time.

The test BadDatePartsRaiseTheConversionError goes through a table of replies whose date-time parts cannot be read. For each of them it checks the EConvertError message and that TransNum still holds the "5" read before the failure. The record it reads into is always a TUBBetData. The deposit test has a single failing reply, 31 February, and it checks with EXPECT_THROW that some EConvertError arrives, without looking at the message.

Both records take their transaction number and time from TUBTransactionData, whose ReadTransaction reads TRANSNUM and the six parts. Deposits therefore probably behave exactly as bets do today, and I expect to find no fault in the program. The gap is in what the tests guarantee. If the deposit's ReadReceiptData ever stopped using the shared reader, a different message or a part silently read as zero could get past the one EXPECT_THROW.

The clearest way to close the gap is to run the same checks on both record types. I turn the body of the existing test into a function template, ExpectBadDatePartsRaise, whose parameter is the record type. The test for bets keeps its name and calls the template with TUBBetData, and a new deposit test calls it with TUBDeposit. The existing rows and checks stay as they are, so bets lose nothing.

I could instead copy the table into a second test, but two copies drift apart as soon as someone adds a row to one of them. A helper taking a TUBTransactionData reference does not work either, because that base class offers ReadTransaction only as a protected member, and ReadReceiptData is declared separately in the bet and deposit classes. A template needs only the common member names. Typed tests of the test framework would also do, but they would change the name of the existing bet test for little gain.

The table gains two rows. The first is 31 February, where each number is plausible alone and only the combination is impossible. The reply DATEDAY=31, DATEMONTH=2, DATEYEAR=2026 makes today's deposit test pass with any EConvertError. With the new row, both records must give "Invalid argument to date encode". The second row is DATEMIN=60, the first minute value past the valid range. It has to give "Invalid argument to time encode", and it shows that the minutes are checked as well as the hour.

Missing parts deserve their own check. The existing table leaves out only DATESEC, so a reader that quietly treated a missing DATEHOUR as midnight would not be caught by it. ExpectNoDatePartMayBeMissing starts from the accepted reply Placed and takes out one of the six keys at a time. For DATEHOUR, for example, the other five parts stay readable and the read must still raise EConvertError. Starting from a good reply matters, because then the missing key is the only possible cause of the failure.

To take a key out I use SetValues with an empty QString, since TBaseStringList removes a line when its value is set to empty. The list is built afresh in each turn of the loop, so one removal cannot affect the next. Here I check the exception type and not the message, because the rule that matters is that the reading is refused. The message for an empty part is already checked by the DATESEC row. TransNum must still be "778812", which is the number that Placed carries, so the rule that earlier fields keep their new values is tested here too. The key is added to the output of a failed check, so that it names the part concerned.

The last place is the CounterDates test. It stores the display texts for each case and compares the DateTimeText of a bet with c.receipt. A deposit receipt goes to the same customer, so it should follow the same texts. I read Placed into a TUBDeposit as well and compare its DateTimeText with the same c.receipt. Using one expected value for both records says directly that the two receipts must agree, and the kick-off check after it is not affected.

The templates go into an unnamed namespace, as is usual for helpers local to one test file. They must come before the first test that names them, and the place of the present bet test meets that for the deposit tests too. The existing 31 February check in the deposit test stays, although the table now covers that date more strictly. It also shows an already filled record having its TransNum replaced before the failure, whereas the templates always start with a fresh record.

The comments have to keep up. The one above the table explains why each row fails, so it must mention 31 February and minute 60. The file header says that the last test shows receipt dates, and it should now say that these are the receipts of bets and deposits. It should also say that the bad date parts are tried on both records. No production code changes, since these checks only record behaviour that the headers already promise.

@@ -4,8 +4,9 @@
  * well as the codes ReadPlaceReply returns and the messages it shows. Placed is one accepted reply
  * shared by several tests, and TDialogRecorder records the messages shown so tests can check what
  * the operator would read. Conversion failures raise EConvertError with fixed message texts, and
- * fields read before the failure keep their new values. The last test shows receipt and kickoff
- * dates following the counter's stored texts rather than the machine locale.
+ * fields read before the failure keep their new values. Bad and missing date parts are tried on
+ * bets and deposits alike. The last test shows the receipt dates of both, and kickoff dates,
+ * following the counter's stored texts rather than the machine locale.
  */
 #include "DialogRecorder.h"
 #include "GlobalsFixture.h"
@@ -81,9 +82,11 @@
     EXPECT_EQ(bet.WinAfterTaxCaption, "");
 }
 
-// Month 13 fails the date, hour 25 fails the time, a missing DATESEC is read as empty text, and a
-// letter fails integer parsing.
-TEST(UBBetData, BadDatePartsRaiseTheConversionError) {
+namespace {
+
+// Month 13 and 31 February fail the date, hour 25 and minute 60 fail the time, a missing DATESEC is
+// read as empty text, and a letter fails integer parsing.
+template <class TRecord> void ExpectBadDatePartsRaise() {
     const struct {
         const char* Parts;
         const char* Message;
@@ -96,19 +99,45 @@
          "'' is not a valid integer value"},
         {"DATEDAY=x\r\nDATEMONTH=1\r\nDATEYEAR=2026\r\nDATEHOUR=1\r\nDATEMIN=1\r\nDATESEC=1",
          "'x' is not a valid integer value"},
+        {"DATEDAY=31\r\nDATEMONTH=2\r\nDATEYEAR=2026\r\nDATEHOUR=1\r\nDATEMIN=1\r\nDATESEC=1",
+         "Invalid argument to date encode"},
+        {"DATEDAY=1\r\nDATEMONTH=1\r\nDATEYEAR=2026\r\nDATEHOUR=1\r\nDATEMIN=60\r\nDATESEC=1",
+         "Invalid argument to time encode"},
     };
     for (const auto& c : cases) {
-        TUBBetData bet;
+        TRecord record;
         try {
             // TRANSNUM comes first in each reply, so it is read before the failing date part.
-            bet.ReadReceiptData(Reply(QStringLiteral("TRANSNUM=5\r\n") + c.Parts));
+            record.ReadReceiptData(Reply(QStringLiteral("TRANSNUM=5\r\n") + c.Parts));
             ADD_FAILURE() << c.Parts;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.Message);
         }
         // What was read before the failure stays.
-        EXPECT_EQ(bet.TransNum, "5");
-    }
+        EXPECT_EQ(record.TransNum, "5");
+    }
+}
+
+// A receipt must never show a made-up time, so an accepted reply lacking any one part is refused.
+template <class TRecord> void ExpectNoDatePartMayBeMissing() {
+    for (const char* const key : {"DATEDAY", "DATEMONTH", "DATEYEAR", "DATEHOUR", "DATEMIN", "DATESEC"}) {
+        TBaseStringList reply = Reply(Placed);
+        // An empty value removes the line.
+        reply.SetValues(key, QString());
+        TRecord record;
+        EXPECT_THROW(record.ReadReceiptData(reply), EConvertError) << key;
+        EXPECT_EQ(record.TransNum, "778812") << key;
+    }
+}
+
+} // namespace
+
+TEST(UBBetData, BadDatePartsRaiseTheConversionError) {
+    ExpectBadDatePartsRaise<TUBBetData>();
+}
+
+TEST(UBBetData, NoDatePartMayBeMissing) {
+    ExpectNoDatePartMayBeMissing<TUBBetData>();
 }
 
 class UBBetTest : public ::testing::Test {
@@ -182,6 +211,14 @@
                                                "DATEHOUR=1\r\nDATEMIN=1\r\nDATESEC=1")),
                  EConvertError);
     EXPECT_EQ(deposit.TransNum, "1");
+}
+
+TEST(UBDeposit, BadDatePartsRaiseTheConversionError) {
+    ExpectBadDatePartsRaise<TUBDeposit>();
+}
+
+TEST(UBDeposit, NoDatePartMayBeMissing) {
+    ExpectNoDatePartMayBeMissing<TUBDeposit>();
 }
 
 class CounterDates : public TGlobalsFixture {};
@@ -207,6 +244,10 @@
         TUBBetData bet;
         bet.ReadReceiptData(Reply(Placed));
         EXPECT_EQ(bet.DateTimeText, c.receipt) << c.name;
+        // A deposit receipt goes to the same customer, so its date reads the same.
+        TUBDeposit deposit;
+        deposit.ReadReceiptData(Reply(Placed));
+        EXPECT_EQ(deposit.DateTimeText, c.receipt) << c.name;
         TBetEvent400 selection;
         selection.Kickoff = 46000.75; // 9 December 2025, 18:00 UTC
         // The kickoff is shown in the shop's time zone, here UTC, so 18:00 is unchanged.
